When a window test waits for an expected picture and the wait runs out, all it learns is one number. A misplaced button, a window of the wrong size and a failed xwd run can all look alike, and the session's output says nothing about the picture. After a wait that gives up, output() should say what went wrong: both sizes if they differ, where and how strongly the last captured frame departs from the expected one, or why nothing could be captured. It must be readable as plain text in a test log. A wait that succeeds should leave no earlier problem behind. The returned share must stay as it is.

waitUntilShows returns the last share it measured and nothing else. Its lambda captures a frame, compares it with the expected picture through differingShare, and stores 1.0 when the capture fails. Once the deadline passes, the function returns last, and the frame that missed is thrown away with the local variables. Whoever reads the failed assertion gets a number such as 0.0125 and has to reproduce the run to learn what was on the screen.

The number is also ambiguous at its upper end. differingShare returns 1.0 for pictures of different sizes, and waitUntilShows uses the same 1.0 for a failed capture. A window that opened 20 pixels too short and an xwd command that could not find its window therefore give the same result. These faults have quite different causes, so the text should separate them.

There is already a natural place for the explanation. The window tests stream window->output() into several of their failure messages, including one right after a wait for a picture. output() begins with problem_, which waitForWindow already uses for reasons such as a missing focus. If waitUntilShows fills problem_ as well, those assertions become informative without any change to the tests. An assertion that does not print output() gains nothing by itself, but it can start printing it later.

I consider saving the expected and captured frames as image files in the session folder and decide against it. The folder is probably a temporary one that goes away with the test, and on a build machine usually only the text log survives. A text description that goes through output() reaches every place where the log is read. It also needs no change to any declaration, because the helpers can stay local to the file and problem_ is an existing member.

The description has three parts when the sizes agree. First comes the number of differing pixels out of the total, with the smallest rectangle that holds them. Second comes the pixel with the widest channel gap, with its shown and expected colours, because that often tells a wrong theme colour from missing text. Third comes a coarse map of the whole window, because a rectangle alone cannot tell one large wrong area from two small ones in opposite corners.

The map has at most 40 columns, so it fits in any log. Each mark covers a cell twice as tall as it is wide, since characters in a terminal are roughly that shape and the map then keeps the window's proportions. A dot means that no pixel in the cell differs, a plus means that some do, and a hash means that at least half do. Cells at the right and bottom edges may be cut short, so the half is taken from the pixels a cell really covers.

The description must agree with the share about what counts as a difference. Today the channel comparison lives inside differingShare as a loop over the shifts 16, 8 and 0 with a break. I move it into channelGap, which returns the largest absolute difference of the three channels. Any channel exceeds the tolerance exactly when the largest one does, so the share is unchanged: 0x808080 against 0x80A880 gives 40 and passes at tolerance 40, while 0x80A980 gives 41 and counts. The literal 40 in waitUntilShows becomes a constant, because the measurement and the description both need it.

Take a 400x800 window in which a 100x40 button at x 50 to 149 and y 200 to 239 is white, although the expected picture has #336699 there. The share is 4000 of 320000 pixels, or 0.0125, and with a requested share of 0.01 the wait runs out. Under the present lines the caller gets 0.0125 and problem_ is untouched. Under the new lines the caller still gets 0.0125, and problem_ names the 4000 pixels, the rectangle, and a widest gap of 204 with #FFFFFF shown and #336699 expected. In the map each mark covers 10x20 pixels, so the button appears as two rows of ten hashes.

Now take a window of 400x780 against the same 400x800 picture. The result is 1.0 both before and after. Until now that looks just like a failed capture, whereas the new text reads "the window is 400x780, the expected picture 400x800". I stop there and draw no map, since comparing pixels at equal indices would mean little between pictures of different shapes.

A failed capture needs some care in capture itself. The command ends in a redirection of xwd's standard output into window.xwd, and the helper that runs commands appends 2>&1 to the whole line. The shell applies redirections from left to right, so xwd's error messages go into the dump file and the result's output stays empty. Putting braces around the xwd command makes the appended redirection apply to the group. The picture still goes to the file, and the messages arrive in the output, where capture can store them in problem_. A dump that readXwd rejects gets its own wording with the path of the file.

The frame to describe is already at hand. In the lambda, previous takes over each new or failed frame that does not match, and after such a miss it is left alone only when the pixels of the latest capture are identical to it. When the wait gives up, previous therefore stands for the latest capture, or is empty if that capture failed. In the empty case I keep what capture wrote. If window_ is empty, capture returns before it writes anything, so an explanation left by an earlier step survives.

A wait that succeeds clears problem_. A single capture may fail while the window is busy and the next one may match, and the stale message would then head the output of some later, unrelated failure. The consequence is that a message from an earlier step, such as a lost focus, is cleared by a matching picture too. I accept that, because the field is meant to hold the latest problem, and the window has just shown what was wanted.

One corner remains: the wait can fail although no pixel is beyond the tolerance, for instance when a caller passes a share of 0, because the test is last < share. The rectangle would then be meaningless, so the description says that no pixel is more than the tolerance off and returns early. A frame of height 0 with matching sizes ends in the same branch. The cell width cannot be 0 there, since readXwd rejects a width of 0 and the rounding is upwards. The cost is also no concern, because the description is built once, after the polling has ended.

A test should show a window against a picture with one recoloured rectangle and check that the share is the same as before, and that output() holds the rectangle's bounds and both colours. A second case should use an expected picture of another height and look for both sizes. A third should let a wait fail and then a matching one succeed, and check that output() no longer mentions the difference. Existing tests that search output() for text from the program's log should be unaffected after a match, because the description is gone by then.

@@ -5,7 +5,9 @@
  * through exec, and the display and authority it runs under. The script is started in a child
  * process wrapped by the given underDisplay function. waitForWindow must succeed before any input
  * or capture, since those methods refuse while window_ is empty. finish stops the program with
- * SIGTERM and collects its status. The destructor kills whatever is still running.
+ * SIGTERM and collects its status. The destructor kills whatever is still running. When
+ * waitUntilShows gives up, output() starts with an account of the last captured frame: where it
+ * differs from the expected picture, or why there is none.
  */
 #include "WindowCapture.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -116,6 +119,22 @@
     return picture;
 }
 
+namespace {
+
+// The largest difference between two pixels in any one channel. For example, 0x808080 against
+// 0x80A980 gives 41.
+int channelGap(uint32_t a, uint32_t b)
+{
+    int widest = 0;
+    for (int shift : {16, 8, 0}) {
+        int delta = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+        widest = std::max(widest, std::abs(delta));
+    }
+    return widest;
+}
+
+} // namespace
+
 // Different sizes or an empty picture count as wholly different (1.0). A pixel counts once if any
 // channel differs by more than tolerance. With tolerance 40, 0x808080 against 0x80A880 (a delta of
 // 40) passes, while against 0x80A980 (41) it differs.
@@ -126,12 +145,8 @@
     }
     size_t differing = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
-        for (int shift : {16, 8, 0}) {
-            int delta = static_cast<int>((a.pixels[i] >> shift) & 0xff) - static_cast<int>((b.pixels[i] >> shift) & 0xff);
-            if (std::abs(delta) > tolerance) {
-                ++differing;
-                break;
-            }
+        if (channelGap(a.pixels[i], b.pixels[i]) > tolerance) {
+            ++differing;
         }
     }
     return static_cast<double>(differing) / static_cast<double>(a.pixels.size());
@@ -163,6 +178,95 @@
 std::string firstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// How far a channel of the window may be off the expected picture.
+constexpr int shownTolerance = 40;
+
+// The most marks in one line of a difference map.
+constexpr int mapColumns = 40;
+
+std::string colourText(uint32_t pixel)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(pixel & 0xffffff));
+    return text;
+}
+
+// Draws the window as lines of marks, one for each cell of pixels. Cells are twice as tall as
+// wide, as characters are, so the map keeps the window's proportions: 400x800 pixels give 40 lines
+// of 40 marks. Both pictures must have the same size, with a width above 0.
+std::string differenceMap(const RGBPicture& shown, const RGBPicture& expected, int tolerance)
+{
+    int cellWidth = (shown.width + mapColumns - 1) / mapColumns;
+    int cellHeight = cellWidth * 2;
+    std::ostringstream map;
+    map << "each mark covers " << cellWidth << "x" << cellHeight << " pixels: . none differ, + some, # half or more\n";
+    for (int top = 0; top < shown.height; top += cellHeight) {
+        int bottom = std::min(top + cellHeight, shown.height);
+        for (int left = 0; left < shown.width; left += cellWidth) {
+            int right = std::min(left + cellWidth, shown.width);
+            int differing = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    size_t at = size_t(y) * size_t(shown.width) + size_t(x);
+                    differing += channelGap(shown.pixels[at], expected.pixels[at]) > tolerance ? 1 : 0;
+                }
+            }
+            // Cells at the right and bottom edges may be cut short.
+            int covered = (bottom - top) * (right - left);
+            map << (differing == 0 ? '.' : differing * 2 < covered ? '+' : '#');
+        }
+        map << "\n";
+    }
+    return map.str();
+}
+
+// Says in words and a map how the window misses the expected picture. Pictures of different sizes
+// are not compared any further.
+std::string describeDifference(const RGBPicture& shown, const RGBPicture& expected, int tolerance)
+{
+    std::ostringstream text;
+    if (shown.width != expected.width || shown.height != expected.height) {
+        text << "the window is " << shown.width << "x" << shown.height << ", the expected picture " << expected.width << "x"
+             << expected.height;
+        return text.str();
+    }
+    size_t differing = 0;
+    size_t widestAt = 0;
+    int widest = 0;
+    int left = shown.width;
+    int right = -1;
+    int top = shown.height;
+    int bottom = -1;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            size_t at = size_t(y) * size_t(shown.width) + size_t(x);
+            int gap = channelGap(shown.pixels[at], expected.pixels[at]);
+            if (gap <= tolerance) {
+                continue;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (gap > widest) {
+                widest = gap;
+                widestAt = at;
+            }
+        }
+    }
+    if (differing == 0) {
+        text << "no pixel of the window is more than " << tolerance << " off the expected picture";
+        return text.str();
+    }
+    text << "the window differs from the expected picture in " << differing << " of " << shown.pixels.size()
+         << " pixels, all within x " << left << " to " << right << " and y " << top << " to " << bottom << "\n"
+         << "widest gap " << widest << " at x " << widestAt % size_t(shown.width) << ", y " << widestAt / size_t(shown.width)
+         << ": " << colourText(shown.pixels[widestAt]) << " shown, " << colourText(expected.pixels[widestAt]) << " expected\n"
+         << differenceMap(shown, expected, tolerance);
+    return text.str();
 }
 
 } // namespace
@@ -338,23 +442,32 @@
         return std::nullopt;
     }
     auto dump = folder_ / "window.xwd";
-    if (inDisplay("xwd -silent -id " + window_ + " > " + dump.string()).status != 0) {
+    // The braces make runCommand's 2>&1 apply to the group, so that xwd's messages reach the
+    // output instead of the dump.
+    CommandResult dumped = inDisplay("{ xwd -silent -id " + window_ + " > " + dump.string() + "; }");
+    if (dumped.status != 0) {
+        problem_ = "no capture: " + dumped.output;
         return std::nullopt;
     }
-    return readXwd(dump);
+    auto picture = readXwd(dump);
+    if (!picture) {
+        problem_ = "no capture: cannot read the dump " + dump.string();
+    }
+    return picture;
 }
 
 // Returns the last share measured, which is 1 when a capture fails. It stops as soon as the share
-// falls below the given share, with a tolerance of 40 per channel.
+// falls below the given share, with a tolerance of shownTolerance per channel. A match clears
+// problem_; otherwise problem_ describes the last frame, or keeps the reason why there is none.
 double WindowSession::waitUntilShows(const RGBPicture& expected, double share, double timeout)
 {
     double last = 1;
     std::optional<RGBPicture> previous;
     auto unchangedSince = std::chrono::steady_clock::now();
-    pollUntil(
+    bool matched = pollUntil(
         [&] {
             auto shown = capture();
-            last = shown ? differingShare(*shown, expected, 40) : 1.0;
+            last = shown ? differingShare(*shown, expected, shownTolerance) : 1.0;
             if (last < share) {
                 return true;
             }
@@ -375,6 +488,12 @@
             return false;
         },
         timeout);
+    // Without a match, previous stands for the latest capture and is empty if that one failed.
+    if (matched) {
+        problem_.clear();
+    } else if (previous) {
+        problem_ = describeDifference(*previous, expected, shownTolerance);
+    }
     return last;
 }
 
